The pose that `orthogonal_iteration` returns does not fit together: its translation is the best one for the rotation that entered the last pass, not for the rotation that is returned. With few passes this gives a wrong depth and an inflated `error`. The returned translation should be the best one for the returned rotation, and `error` should describe that pair. Zero iterations must still be refused.

Each pass of the loop in `orthogonal_iteration` first solves `t` for the current `r`, and `r` only gets its final value at the end of the pass. When the loop ends, `t` therefore belongs to the rotation from before the last update. The return statement still pairs it with the new `r` and computes `reprojection_error` from that mix. Once the iteration has converged the two rotations hardly differ, so the fault is small. With a small `n_iters` it can dominate the result.

A frontal square shows it with round numbers. Take corners at (±1, ±1, 0), a true pose with identity rotation and translation (0, 0, 4), `fx` and `fy` of 100, and `cx` and `cy` of 0, so the image corners lie at ±25. Start from a rotation of 60 degrees about z and run one pass. The best translation for that start is (0, 0, 2), and the pass then brings the rotation to identity. The present lines return identity with depth 2. The corners then project to ±50, and the summed squared error is 5000. Solving the translation again for the identity rotation gives depth 4 and, apart from rounding, an error of 0. If the start is already identity, the depth is 4 under both the present and the new lines.

I want one more translation solve after the loop, using the same formula as inside it. Copying the accumulation would leave two versions of one derivation to keep in step, so I put it in a local lambda, `solve_translation`, which takes the rotation. Inside the loop `t` becomes a local of the pass, and the `t` that is returned is declared after the loop. Swapping the two steps within the pass is no alternative, because the rotation step needs a translation to project the corners onto the rays. Running an extra full pass does not help either, since it would update `r` again and leave the same mismatch. The additional cost is one sum over four corners and one matrix product per call.

The comment at the `n_iters == 0` check becomes false, because a translation would now be solved even with no passes. The check itself should stay: a test expects its message, and zero passes would hand back the start rotation, whose axes are probably not exactly perpendicular. I keep the check and give that reason in the comment. The Python AprilTag binding passes its own `n_iters` to `estimate_planar_pose`, so its users can choose the low counts where the difference is largest.

Callers will see slightly different translations and errors. Where the two candidate poses score closely, their order may probably change too. The new translation minimises the distance to the image rays, not the pixel error, so I should not promise a lower `error` for every noisy input. A test should run the frontal square for one pass from the 60 degree start and expect depth 4 with an error near zero.

@@ -106,14 +106,17 @@
   std::array<Vec3F64, 4> pc;
   for (int i = 0; i < 4; ++i) pc[i] = object[i] - pbar;
 
+  // The best translation for a given rotation: setting the derivative of Σ|(I - f[i])·(rot·p + t)|²
+  // by t to zero gives t = a⁻¹ times the mean of the terms summed here.
+  const auto solve_translation = [&](const Mat3F64& rot) {
+    Vec3F64 acc{};
+    for (int i = 0; i < 4; ++i) acc = acc + (f[i] - id) * (rot * object[i]);
+    return a_inv * (acc * 0.25);
+  };
+
   Mat3F64 r = start;
-  Vec3F64 t{};
   for (std::size_t pass = 0; pass < n_iters; ++pass) {
-    Vec3F64 acc{};
-    // Setting the derivative of Σ|(I - f[i])·(r·p + t)|² by t to zero gives t = a⁻¹ times the mean
-    // of these terms.
-    for (int i = 0; i < 4; ++i) acc = acc + (f[i] - id) * (r * object[i]);
-    t = a_inv * (acc * 0.25);
+    const Vec3F64 t = solve_translation(r);
     std::array<Vec3F64, 4> q;
     Vec3F64 qbar{};
     for (int i = 0; i < 4; ++i) {
@@ -129,6 +132,9 @@
     // flipping the third column restores a rotation without moving any rotated centred corner.
     if (r.determinant() < 0.0) r.cols[2] = -r.cols[2];
   }
+  // Each pass ends by changing the rotation, so the translation it used belongs to the previous one.
+  // Solving once more makes the returned pair, and the error computed from it, consistent.
+  const Vec3F64 t = solve_translation(r);
   return PlanarPoseSolution{r, t, reprojection_error(r, t, object, image, k)};
 }
 
@@ -142,8 +148,8 @@
 std::expected<PlanarPoseResult, PlanarPoseError> estimate_planar_pose(const Corners3& object, const Corners2& image,
                                                                       const PinholeIntrinsics& k,
                                                                       std::size_t n_iters) {
-  // Only the loop in orthogonal_iteration assigns a translation, so zero passes would leave it at
-  // the origin.
+  // Zero passes would return the start rotation taken from the homography, whose axes are not made
+  // perpendicular, so it need not be a rotation at all.
   if (n_iters == 0) return std::unexpected(PlanarPoseError::zero_iterations());
   double gx = 0.0, gy = 0.0;
   for (const auto& p : object) {
